members_floor cannot give a yardstick for a run that only stores its members. A level of 0 goes to the deflater, which takes 1 to 9, so create fails on the first file. Level 0 should write each file uncompressed as an ordinary stored member, with levels 1 to 9 working as before. A level that is not wholly a number, such as "x" or "6x", should bring up the usage message instead of being read as 0 or 6. On extract, a stored member whose data cannot be written should count as bad, as a deflated one does.

Create passes its level straight to deflater.Compress, and the contract of that call says that level must be 1 to 9. The table in the same header notes that level 0 stores, but the deflater does not do that storing itself. So level 0 should come back with a nonzero r.code, and Create returns 1 at the first file. The benchmark therefore has no lower bound for a store-only run, where the file calls and the CRC are nearly all the work and a yardstick is easiest to interpret.

The reading side is further along. ExtractOrTest inflates a member when method is 8 and otherwise hands its csize bytes directly to the sink. Stored members are thus already readable, and the gap is mainly in Create. Both headers there carry a literal 8 as the method, so passing the bytes through is not enough: the method field has to say 0 as well, or a reader would try to inflate plain data.

I want a small Store function with the same shape as Compress: it takes an InputSource and an OutputSink and returns a DeflateResult. Create can then choose between the two calls in one expression, and the code check, the sizes and the single write per member stay common to both. Writing stored data directly to the archive would need either a seek back to fill in the CRC or a separate pass over the file. It would also make the two kinds of run differ in their file calls, which weakens the comparison.

Store reads through FileInput, so the CRC is still taken while the bytes pass, and it asks for 64 KB at a time because the deflater's header gives that as its largest read. The buffer is static. A vector made in each call would clear 64 KB for every member, and over many tiny files that is measurable work that a floor should not contain. The tool does its work one member after another, so sharing the buffer is safe.

Read errors need a decision. FileInput returns -1 when ReadFile fails, and the interface says that the compressor treats 0 and -1 alike as the end of the input. Copying that behaviour would store a truncated file with a matching CRC, and nobody would notice. Store therefore reports a failure on -1, and Create's existing check on r.code turns it into a result of 1. The deflating path keeps its present behaviour, since that belongs to Compress.

Take a file holding the five bytes "hello". At level 0 today Compress refuses the level, r.code is nonzero and Create returns 1. With Store, the first read gives 5 and the second gives 0, so input_size and compressed_size are both 5, the method is 0 in both headers, and the member's data is the same five bytes. At level 6 the method is still 8 and the call to Compress is the same as now. I leave the 20 in the version fields alone, because it is a sufficient version for a stored member too.

Making 0 meaningful exposes a weakness in how Run reads the level. It uses std::atoi, which gives 0 for "x". Today that ends in a failure from the deflater, but once level 0 stores, a typing slip would quietly produce a stored archive and a misleading time. With std::strtol and its end pointer, "x" leaves the pointer at the start of the word and "6x" leaves it at the "x", so both go to Usage. The second is a visible change, as "6x" counts as 6 today. A number outside 0 to 9 still reaches Compress, which refuses it as before.

Extraction needs one correction to go with this. The result of sink.Write is dropped in the branch for members that are not deflated, while a failed write under Inflate comes back as a nonzero result and raises bad. The CRC comparison does not catch the lost write, because FileSink probably takes the CRC before it writes. A full disk could then pass as success on a stored archive, so that branch should raise bad as well.

An empty file deserves a check. At level 0 the first read returns 0, both sizes stay 0 and the CRC remains at its starting value of 0. On extraction csize is 0, so the branch is skipped, and the sink's CRC should also still be 0 and match. Such a member needs no special handling on either side.

A test should create an archive at level 0 from a folder with an empty file, a short file and one longer than 64 KB, then run test and extract on it and compare the bytes. It should check that both headers give method 0 and equal sizes. It should also confirm that an archive made at level 6 is byte for byte what it was, and that "x" and "6x" lead to the usage message.

@@ -2,7 +2,8 @@
 // engines: the same file calls and the same codec over the same bytes, with no window, log,
 // prompts or name rules.
 //
-//   members_floor create <archive> <folder> <level>   every file below the folder, deflated
+//   members_floor create <archive> <folder> <level>   every file below the folder, deflated at
+//                                                     level 1 to 9, stored as it is at level 0
 //   members_floor extract <archive> <folder>          every member into the folder
 //   members_floor test <archive>                      every member inflated and its CRC checked
 //
@@ -94,8 +95,8 @@
   for (const auto& d : dirs) Scan(root, d, out);
 }
 
-// Takes the CRC of the bytes as the compressor reads them, which saves a second pass over the
-// file. The value is final only after Compress has read to the end.
+// Takes the CRC of the bytes as Compress or Store reads them, which saves a second pass over the
+// file. The value is final only after that call has read to the end.
 class FileInput : public tk::zip::InputSource {
  public:
   explicit FileInput(HANDLE f) : f_(f) {}
@@ -122,9 +123,30 @@
   std::string bytes;
 };
 
-// Writes each member as it is compressed and gathers the central directory in memory, to be
-// written behind the last member. Returns 0, or 1 at the first file that cannot be opened,
-// compressed or written.
+// Stands in for Compress at level 0, which the deflater does not take: the bytes go to the sink
+// as they are. They are read in pieces as large as the compressor's and held in the same way, so
+// a stored run differs from a deflated one by the codec's work. A read error is a failure here,
+// while Compress takes it as the end of the input.
+tk::zip::DeflateResult Store(tk::zip::InputSource& in, tk::zip::OutputSink& out) {
+  // Static, because a vector made here would clear 64 KB again for every small member.
+  static uint8_t piece[64 * 1024];
+  tk::zip::DeflateResult r;
+  for (;;) {
+    int32_t got = in.Read(piece, uint32_t(sizeof(piece)));
+    if (got == 0) break;
+    if (got < 0 || !out.Write(piece, size_t(got))) {
+      r.code = tk::zip::kDeflateInternal;
+      return r;
+    }
+    r.input_size += uint32_t(got);
+  }
+  r.compressed_size = r.input_size;
+  return r;
+}
+
+// Writes each member once its data is complete and gathers the central directory in memory, to be
+// written behind the last member. Level 0 stores the members, 1 to 9 deflate them. Returns 0, or 1
+// at the first file that cannot be opened, stored, compressed or written.
 int Create(const char* archive, std::string root, int level) {
   // Scan and the opening of files join names straight onto the root, so it has to end in a
   // backslash.
@@ -154,12 +176,15 @@
     FileTimeToDosDateTime(&local, &date, &time);
     FileInput input(in);
     HeldOutput output;
-    tk::zip::DeflateResult r = deflater.Compress(input, output, level);
+    tk::zip::DeflateResult r = level ? deflater.Compress(input, output, level) : Store(input, output);
     CloseHandle(in);
     if (r.code) return 1;
+    // The ZIP method numbers: 8 is deflated, 0 is stored.
+    uint32_t method = level ? 8 : 0;
     uint32_t csize = uint32_t(r.compressed_size);
     // CRC, compressed size and full size, in the order both headers want them. They are known only
-    // after Compress, and having them here lets the local header go without a data descriptor.
+    // after the file has been read to its end, and having them here lets the local header go
+    // without a data descriptor.
     std::string sizes;
     Put32(sizes, input.crc());
     Put32(sizes, csize);
@@ -168,7 +193,7 @@
     Put32(header, 0x04034b50);
     Put16(header, 20);
     Put16(header, 0);
-    Put16(header, 8);
+    Put16(header, method);
     Put16(header, time);
     Put16(header, date);
     header += sizes;
@@ -182,7 +207,7 @@
     Put16(central, 20);
     Put16(central, 20);
     Put16(central, 0);
-    Put16(central, 8);
+    Put16(central, method);
     Put16(central, time);
     Put16(central, date);
     central += sizes;
@@ -321,7 +346,8 @@
       // matters at the end.
       if (tk::codec::Inflate(source, sink, alloc) != 0) ++bad;
     } else if (csize) {
-      sink.Write(data, csize);
+      // The sink takes the CRC before it writes, so the CRC test below would miss a failed write.
+      if (!sink.Write(data, csize)) ++bad;
     }
     if (sink.crc() != crc) ++bad;
     if (!test) {
@@ -347,7 +373,14 @@
 
 // Expects the arguments without the "window" word, which main has taken off the count.
 int Run(int argc, char** argv) {
-  if (!std::strcmp(argv[1], "create") && argc > 4) return Create(argv[2], argv[3], std::atoi(argv[4]));
+  if (!std::strcmp(argv[1], "create") && argc > 4) {
+    // The whole word has to be a number: a slip such as "x" would otherwise count as 0 and store
+    // the files.
+    char* rest = nullptr;
+    long level = std::strtol(argv[4], &rest, 10);
+    if (rest == argv[4] || *rest) return Usage();
+    return Create(argv[2], argv[3], int(level));
+  }
   if (!std::strcmp(argv[1], "extract") && argc > 3) return ExtractOrTest(argv[2], argv[3], false);
   if (!std::strcmp(argv[1], "test")) return ExtractOrTest(argv[2], "", true);
   return Usage();
